The extrapolating run of BM_SchInterpolate is fed wrong input. Its changes buffer is documented as a rate-change vector, but the fixture fills it with the rates from b back to a, which are simply the rates of a to b negated. Please give it a genuine change of rates over consecutive samples, so that the measured work matches real extrapolation. The benchmarks also time whatever they get: if the schema had to be cut or adjusted, or the packed state timed by BM_SchDecode is too short, they should report an error instead of a misleadingly good time.

The fixture decodes two states, a and b, and derives two buffers for SchInterpolate from them. The first, rates, comes from SchComputeRates over a and b, which is right. The second, changes, comes from the same function with a and b swapped. That is another rate vector, not a rate-change vector. The state_rate.h contract says that a rate-change vector has the same layout but holds each entry's change per second, and it provides SchComputeRateChange to make one from two rate vectors.

Because both buffers share a layout, nothing complains. The call compiles, the sizes agree, and SchInterpolate reads floats where it expects floats. The only symptom is that the numbers mean something else. For plain differences the swapped call gives the negated rates, so the run beyond t = 1 always extrapolates with a change equal and opposite to the velocity, whatever the motion was.

Some values make this concrete. Take a float entry that is 110 in a and 130 in b, with the samples 0.05 seconds apart. The rate is about 400 per second. The present lines then put about -400 into changes. If the sample before a held 100, the earlier rate was about 200, and the true change is (400 - 200) / 0.05, about 4000. With steady motion of 100, 110 and 120, the rate is about 200 both times and the change should be 0, yet the present lines give about -200.

A change of rates needs two rate vectors, and two rate vectors need three states. So the fixture needs a third sample, prev, that comes before a. It then computes prevRates from prev to a, keeps rates from a to b, and passes both to SchComputeRateChange with the same spacing. I keep the byte patterns of a and b exactly as they are, factors 37 and 53 with offsets 11 and 7, so the states that are packed and blended do not move. Only prev gets a new pattern.

I considered leaving changes zeroed, which would be a valid rate-change vector and need no third state. It would however describe motion without any acceleration, and that is the least interesting input for the second-order path. I also considered passing null for it, but the header says that the blend then simply runs on past 1, so the 130 argument would stop measuring extrapolation at all. A third sample is the small honest option, and a short DecodeSample helper avoids a third copy of the fill-and-decode loop.

The spacing 0.05f currently stands as a literal in both rate computations and again in the timed call. These must agree, because rates computed over one interval and applied over another would be inconsistent in much the same way as the present bug. With the change computation added there would be even more copies, so I name the value once as kSampleDt and use it throughout. The value itself does not change.

The second weakness is that the fixture drops the result of Build. SchBuild returns 1 when it had to cut or adjust the description, and such a field packs no bits and unpacks as its minimum. A mistake in the shared schema description would therefore make the benchmarks do less work and look faster. I record whether the build returned 0 in schemaBuilt, and each of the three benchmarks checks it before its loop. The check lives in one helper, SkipIfInvalid, which calls SkipWithError and tells the caller to return.

BM_SchDecode has a similar hole of its own. It encodes a, takes used as the length, and then ignores what SchDecode returns. If encoder and decoder ever disagreed about the length, the missing bits would read as 0 and the loop would time that truncated case without a word. The stream and the length are the same in every iteration, so one decode before the loop settles the question. I prefer this to collecting the result inside the loop, because the timed body then stays precisely as it is.

I do not treat the decodes inside the fixture the same way. They read invented bits rather than the encoder's output, so a list count in them may probably be one that the encoder would never write. SchDecode fully writes the state even when it returns 1, and that is all the fixture needs from it. A check there could reject input that is perfectly usable.

The allocation counter needs some care, since it is supposed to cover the timed loop alone. The new buffers are allocated in the Fixture constructor, and both validity checks run before the line that reads gAllocs into before. So neither the extra vectors nor a message passed to SkipWithError can appear in the allocs counter. An aborted benchmark returns before Report and therefore sets no counters at all, which is right because it has measured nothing.

Anyone comparing figures across this change should know that the argument 130 run now works on different values in changes, so its time may shift slightly, although I expect the amount of work to be about the same. The run with argument 40 blends between the samples, and it keeps the same a, b, rates and fraction. The encode and decode runs keep the state a that they had. The comment at the top of the file should also say that a benchmark can now end in an error instead of a time.

No unit test covers a benchmark fixture directly, so the checks worth making are simple ones. All of the benchmarks should still run to the end with the present schema, which meets the conditions that SchBuild lists for returning 0. Temporarily giving one field a reversed range should turn each of them into an error, and shortening used by one byte should do the same for BM_SchDecode, provided the last byte carries bits that the decoder needs. For the rate change, three evenly spaced values should give an entry close to 0, where the present code gives the negated rate.

@@ -1,7 +1,9 @@
 // Packing, unpacking and moving a rider-sized state (57 fields, every kind):
 // these run for every rider state sent, received, recorded, played back and
 // drawn. Each should stay well under 2 us and allocate nothing; the "allocs"
-// counter counts operator new calls inside the timed loop.
+// counter counts operator new calls inside the timed loop. A benchmark reports
+// an error instead of a time when its schema was cut or adjusted, or when the
+// packed state it would decode is too short.
 #include "engine/core/state_codec.h"
 #include "engine/core/state_rate.h"
 #include "tests/engine/core/state_schema_fixture.h"
@@ -37,33 +39,59 @@
 }
 
 namespace {
+// Seconds between two consecutive samples of the fixture.
+constexpr float kSampleDt = 0.05f;
+
 struct Fixture {
     std::unique_ptr<StateSchema> schema = std::make_unique<StateSchema>();
+    bool schemaBuilt = false; // SchBuild took the description as it is
     int packedSize = 0;
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> a, b, out, rates, changes;
+    // Unpacked states: prev, a and b are consecutive samples, oldest first.
+    std::vector<uint8_t> prev, a, b, out;
+    // Rates from prev to a and from a to b, and the rate change between them.
+    std::vector<uint8_t> prevRates, rates, changes;
 
     Fixture()
     {
         int unpacked = 0;
-        MixedSchemaDesc().Build(schema.get(), &packedSize, &unpacked);
+        schemaBuilt = MixedSchemaDesc().Build(schema.get(), &packedSize, &unpacked) == 0;
         packed.resize(packedSize);
+        prev.resize(unpacked);
         a.resize(unpacked);
         b.resize(unpacked);
         out.resize(unpacked);
+        prevRates.resize(unpacked);
         rates.resize(unpacked);
         changes.resize(unpacked);
-        // Decode two streams of varied bits for two plausible states.
+        DecodeSample(prev, 29, 3);
+        DecodeSample(a, 37, 11);
+        DecodeSample(b, 53, 7);
+        // A rate change needs the rates of two intervals, so three samples.
+        SchComputeRates(schema.get(), prevRates.data(), prev.data(), a.data(), kSampleDt);
+        SchComputeRates(schema.get(), rates.data(), a.data(), b.data(), kSampleDt);
+        SchComputeRateChange(schema.get(), changes.data(), prevRates.data(), rates.data(), kSampleDt);
+    }
+
+    // Decodes a stream of varied bits, chosen by factor and offset, into
+    // sample. The stream is left in packed.
+    void DecodeSample(std::vector<uint8_t>& sample, int factor, int offset)
+    {
         for (int i = 0; i < packedSize; i++)
-            packed[i] = static_cast<uint8_t>(i * 37 + 11);
-        SchDecode(schema.get(), a.data(), packed.data(), packedSize);
-        for (int i = 0; i < packedSize; i++)
-            packed[i] = static_cast<uint8_t>(i * 53 + 7);
-        SchDecode(schema.get(), b.data(), packed.data(), packedSize);
-        SchComputeRates(schema.get(), rates.data(), a.data(), b.data(), 0.05f);
-        SchComputeRates(schema.get(), changes.data(), b.data(), a.data(), 0.05f);
+            packed[i] = static_cast<uint8_t>(i * factor + offset);
+        SchDecode(schema.get(), sample.data(), packed.data(), packedSize);
     }
 };
+
+// True, with the benchmark marked as failed, when the schema was cut or
+// adjusted: its fields would pack fewer bits and the times look too good.
+bool SkipIfInvalid(benchmark::State& state, const Fixture& f)
+{
+    if (f.schemaBuilt)
+        return false;
+    state.SkipWithError("SchBuild had to cut or adjust the schema");
+    return true;
+}
 
 void Report(benchmark::State& state, long allocsBefore)
 {
@@ -73,6 +101,8 @@
 void BM_SchEncode(benchmark::State& state)
 {
     Fixture f;
+    if (SkipIfInvalid(state, f))
+        return;
     int used = 0;
     const long before = gAllocs;
     for (auto _ : state) {
@@ -87,8 +117,15 @@
 void BM_SchDecode(benchmark::State& state)
 {
     Fixture f;
+    if (SkipIfInvalid(state, f))
+        return;
     int used = 0;
     SchEncode(f.schema.get(), &used, f.packed.data(), f.a.data());
+    // Every iteration decodes the same bytes, so one check outside the loop do.
+    if (SchDecode(f.schema.get(), f.out.data(), f.packed.data(), used) != 0) {
+        state.SkipWithError("SchDecode needs more bytes than SchEncode wrote");
+        return;
+    }
     const long before = gAllocs;
     for (auto _ : state) {
         SchDecode(f.schema.get(), f.out.data(), f.packed.data(), used);
@@ -101,10 +138,12 @@
 void BM_SchInterpolate(benchmark::State& state)
 {
     Fixture f;
+    if (SkipIfInvalid(state, f))
+        return;
     const float t = state.range(0) / 100.0f;
     const long before = gAllocs;
     for (auto _ : state) {
-        SchInterpolate(f.schema.get(), f.out.data(), f.a.data(), f.b.data(), 0.05f, t, f.rates.data(),
+        SchInterpolate(f.schema.get(), f.out.data(), f.a.data(), f.b.data(), kSampleDt, t, f.rates.data(),
                        f.changes.data());
         benchmark::DoNotOptimize(f.out.data());
     }
